The notice strip's record is shared and counted, but these tests hold it once at a time and do not look at how many uses it has. A notice that kept a use, a record that outlived its release, or a notice cut short because one of two owners left could go unnoticed. Please cover two owners sharing the record, a record made anew after the last owner has gone, and an owner showing a notice directly in the record it holds. Also have each test confirm that it leaves no record behind, since a leftover would disturb later tests.

The strip's record, StripeTipState, is one per process and counted. AcquireStripeTipState makes it when it is missing and adds a use, and ReleaseStripeTipState takes one use away, with the record and its timer going with the last. The play-list pages and the program share it, so the count decides whether a notice has somewhere to appear and whether its timer is stopped in time. That makes the count worth testing in its own right, alongside the text and the three seconds.

Today the count is only tested indirectly. The tests hold the record once, release it once and compare CurrentStripeTipState() with null. That does catch some leaks, but useCount itself is never read, and no test has two owners at the same time. An implementation that stopped the timer on any release, rather than on the last one, would pass everything here.

The test in which the panel goes while a notice is up has a subtler weakness. It releases the record, resets m_panel, moves the clock on by 5000 ms and only then expects no record. Suppose the release left the record alive until its timer fired at 3000 ms. By 5000 ms the record would be gone, and the present check would still pass. Asking for null straight after ReleaseStripeTipState, before m_panel.reset(), separates the two behaviours, and it is what the comment above that test already claims. The later check stays as it is.

To read the count I want a small fixture helper, Uses(), that returns useCount, or 0 when there is no record. Reading CurrentStripeTipState()->useCount directly in each test would be shorter to introduce, but it would crash the test program whenever the record is unexpectedly missing, which is one of the faults these checks are meant to report. With the helper, such a fault shows up as 0 where 1 is expected, and the remaining tests still run.

The main new case has two owners. HoldStrip takes the first use and hands over the strip, then a second AcquireStripeTipState must return the same pointer and raise the count from 1 to 2. A notice shown through the class must leave the count at 2, because whatever the class takes for the length of the call has to be given back. The second owner must also find the strip that the first one set, since there is only one record.

The timing in that case is chosen to be strict. kNoticeStripMs is 3000, so the clock moves 2999 ms, one owner releases, and the strip must still be visible with the text "Added", a non-zero hideTimer and a count of 1. One more millisecond must hide the strip and set hideTimer back to 0. If the first release stopped the timer, the strip would stay up and the check after that last millisecond would fail. If it dropped the record, the pointer comparison would fail first.

The second new case covers a record made after the former one has gone. The struct's own defaults are a zero timer, a zero count and a null strip, so a fresh record with one use should show a count of 1 and nothing else set. A notice sent at that point must succeed without showing anything, even though the old strip element still exists in m_panel. Once the strip is handed over again, the same notice must appear. This guards against a record that is reused without being cleared.

In that case I avoid saying what text the strip holds after it has been hidden. Nothing in the interface promises that hiding keeps or clears the text, so expecting "Before" would pin down an accident. It is enough that the text is not "After" while the new record has no strip. For the same reason I do not check whether the strip is visible after the last release cuts a notice short.

The third new case calls ShowNoticeStrip directly. It is declared beside the record and takes the state as a parameter, so any owner can use it without creating the COM object. Called before a strip is set, it must do nothing and leave hideTimer at 0. Called afterwards, it must show the text and leave the count at 1. I do not pass a null state or a null text, because the header does not say what either should do.

That case also mixes the two routes. The direct notice goes up, 1000 ms pass, and then a notice through StripeTipCtrl replaces it. The strip must still be visible 2999 ms after the second notice, which is 3999 ms after the first, and must hide 1 ms later. If the two routes kept separate timers, the first would hide the strip at 3000 ms, well before that check.

Two existing tests gain a count check at little cost. With a record that has no strip, "Still nobody" must leave the count at 1 as well as the timer at 0, and the strip must stay hidden. After ShowStripeTip has shown the settings' text, the count must again be 1. A use leaked by ShowStripeTip passes today, because that test ends with ReleaseStripeTipState and checks nothing after it; with the leak the count would be 2 and the new check would report it.

Finally, TearDown should expect CurrentStripeTipState() to be null. The record belongs to the process rather than to the fixture, so one left behind would carry its strip pointer into the next test after the panel it points into has been destroyed. Checking in TearDown names the test that leaked, instead of leaving a later one to fail. I considered having TearDown release whatever remains, but that would hide the very imbalance I want reported.

No production code needs to change, as these expectations follow from what the headers state and from the manual clock the tests already use. The new cases rely on the existing Notice, Later and Shown helpers, so they read like their neighbours. Using kNoticeStripMs in them, rather than another literal 3000, keeps them correct if the period changes, while the existing literal checks go on fixing the period itself at three seconds. The comment at the top of the file should mention the shared record too, as it is now part of what is covered.

@@ -1,5 +1,6 @@
 // The notice strip: a notice shows its text, a later one replaces it and starts the three seconds
-// again, the strip hides when they have passed; without a play-list panel nothing is shown.
+// again, the strip hides when they have passed; without a play-list panel nothing is shown. The
+// record behind it is shared and counted: it stays until its last holder lets go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
     }
     void TearDown() override {
         CoRevokeClassObject(m_cookie);
+        // The record is the process's, not the fixture's: one left here would reach the next test.
+        EXPECT_EQ(CurrentStripeTipState(), nullptr);
         UiFixture::TearDown();
     }
     // The panel's owner holds the record and hands it the strip, as the play-list pages do.
@@ -54,6 +57,11 @@
         LPCWSTR text = m_strip->FindChildByCmdID(kNoticeStripTextId)->GetText();
         return text ? text : u"";
     }
+    // The uses of the record, 0 when there is none.
+    static int Uses() {
+        StripeTipState* state = CurrentStripeTipState();
+        return state ? state->useCount : 0;
+    }
 
     DWORD m_cookie = 0;
     std::unique_ptr<CBkDiv> m_panel;
@@ -88,6 +96,82 @@
     EXPECT_EQ(CurrentStripeTipState(), nullptr);
 }
 
+// Two owners share the one record: a notice outlives the first to go, and the record goes with the
+// last.
+TEST_F(NoticeStripTest, TheRecordAndItsNoticeStayUntilTheLastHolderLetsGo) {
+    HoldStrip();
+    StripeTipState* state = CurrentStripeTipState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(Uses(), 1);
+    ASSERT_EQ(AcquireStripeTipState(), state);
+    EXPECT_EQ(Uses(), 2);
+    EXPECT_EQ(state->strip, m_strip);
+
+    ASSERT_EQ(Notice(u"Added"), S_OK);
+    EXPECT_EQ(Uses(), 2);
+    Later(kNoticeStripMs - 1);
+    ReleaseStripeTipState();
+    ASSERT_EQ(CurrentStripeTipState(), state);
+    EXPECT_EQ(Uses(), 1);
+    EXPECT_TRUE(m_strip->IsVisible());
+    EXPECT_EQ(Shown(), u"Added");
+    EXPECT_NE(state->hideTimer, 0u);
+    // The timer still runs for the holder that is left.
+    Later(1);
+    EXPECT_FALSE(m_strip->IsVisible());
+    EXPECT_EQ(state->hideTimer, 0u);
+    ReleaseStripeTipState();
+    EXPECT_EQ(CurrentStripeTipState(), nullptr);
+}
+
+TEST_F(NoticeStripTest, ANewRecordDoesNotKnowTheFormerStrip) {
+    HoldStrip();
+    ASSERT_EQ(Notice(u"Before"), S_OK);
+    Later(kNoticeStripMs);
+    ReleaseStripeTipState();
+    ASSERT_EQ(CurrentStripeTipState(), nullptr);
+
+    StripeTipState* state = AcquireStripeTipState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(Uses(), 1);
+    EXPECT_EQ(state->strip, nullptr);
+    EXPECT_EQ(state->hideTimer, 0u);
+    EXPECT_EQ(Notice(u"After"), S_OK);
+    EXPECT_FALSE(m_strip->IsVisible());
+    EXPECT_NE(Shown(), u"After");
+
+    // Handed the strip, it shows notices again.
+    state->strip = m_strip;
+    ASSERT_EQ(Notice(u"After"), S_OK);
+    EXPECT_TRUE(m_strip->IsVisible());
+    EXPECT_EQ(Shown(), u"After");
+    ReleaseStripeTipState();
+}
+
+// A holder shows a notice without the class; both ways share the strip and its one timer.
+TEST_F(NoticeStripTest, AHolderShowsANoticeDirectlyInItsRecord) {
+    StripeTipState* state = AcquireStripeTipState();
+    ASSERT_NE(state, nullptr);
+    ShowNoticeStrip(state, u"Too early");
+    EXPECT_EQ(state->hideTimer, 0u);
+    EXPECT_FALSE(m_strip->IsVisible());
+
+    state->strip = m_strip;
+    ShowNoticeStrip(state, u"Added");
+    EXPECT_TRUE(m_strip->IsVisible());
+    EXPECT_EQ(Shown(), u"Added");
+    EXPECT_EQ(Uses(), 1);
+
+    Later(1000);
+    ASSERT_EQ(Notice(u"Replaced"), S_OK);
+    EXPECT_EQ(Shown(), u"Replaced");
+    Later(kNoticeStripMs - 1);
+    EXPECT_TRUE(m_strip->IsVisible());
+    Later(1);
+    EXPECT_FALSE(m_strip->IsVisible());
+    ReleaseStripeTipState();
+}
+
 TEST_F(NoticeStripTest, WithoutAPanelNothingIsShownAndNoRecordIsLeft) {
     ASSERT_EQ(CurrentStripeTipState(), nullptr);
     EXPECT_EQ(Notice(u"Nobody sees this"), S_OK);
@@ -97,6 +181,8 @@
     // A record without a strip element: also nothing, and the holder's record stays.
     AcquireStripeTipState();
     EXPECT_EQ(Notice(u"Still nobody"), S_OK);
+    EXPECT_FALSE(m_strip->IsVisible());
+    EXPECT_EQ(Uses(), 1);
     ASSERT_NE(CurrentStripeTipState(), nullptr);
     EXPECT_EQ(CurrentStripeTipState()->hideTimer, 0u);
     ReleaseStripeTipState();
@@ -110,6 +196,8 @@
     ASSERT_EQ(Notice(u"Added"), S_OK);
     CurrentStripeTipState()->strip = nullptr;
     ReleaseStripeTipState();
+    // The record goes at once, not when the notice would have ended.
+    EXPECT_EQ(CurrentStripeTipState(), nullptr);
     m_panel.reset();
     Later(5000);
     EXPECT_EQ(CurrentStripeTipState(), nullptr);
@@ -129,6 +217,8 @@
     EXPECT_TRUE(m_strip->IsVisible());
     EXPECT_FALSE(Shown().empty());
     EXPECT_NE(Shown(), u"stripetip_songs_add_to_deflist_suc_text");
+    // The routine keeps no use of its own.
+    EXPECT_EQ(Uses(), 1);
     ReleaseStripeTipState();
 }
 
